The raw MIDI input tests cannot tell a pipe that has been read empty from one that still has bytes waiting. Both count as "keep watching", so an input that wrongly asks for another read on an idle pipe would pass and keep the event loop busy. Pipe reads should be checked for their precise outcome. Please also cover a pipe holding more than one slice, bytes left by a departed writer, two writers at once, messages arriving in pieces, and files that are empty or cut off. The large-file test should check the notes themselves, not only their number.

The helper `readFrom` turns one `readAvailable` call into a `Read`, and it derives `watchOn` from `read.result != ReadResult::Ended`. That folds `Drained` and `SliceFull` into one value. The pipe test then asserts only `watchOn`, so its checks accept either answer. The struct already carries `result`, which means the precise answer is available and simply not compared.

The two answers have very different consequences for whoever watches the descriptor. `Drained` means to wait until the descriptor becomes readable again, while `SliceFull` means to read again as soon as the event loop has run. An input that answers `SliceFull` on an idle pipe sends the loop back to it over and over, although there is nothing to read. That is exactly the kind of busy loop this input is meant to avoid.

A concrete example is the first write in the pipe test, the bytes 0x90, 60, 100 and 64. A correct input gives one note-on for 60 and answers `Drained`. If it answered `SliceFull` instead, `watchOn` would still be true and `EXPECT_TRUE(first.watchOn)` would pass. With `EXPECT_EQ(first.result, ReadResult::Drained)` the wrong answer fails at that line.

I therefore remove `watchOn` instead of adding a second flag beside it. A boolean derived from a three-valued enum invites the next test to make the same loose check. Comparing `result` with a named enumerator is just as short, and it says which outcome is meant. For the file test the meaning stays the same, because `watchOn` being false is equivalent to `Ended`.

The read after two stray data bytes currently throws its result away with a `(void)` cast. It is an ordinary pipe read that leaves nothing behind, so it can assert `Drained` as well. The check on `unavailableReason` that follows it is unaffected, since the same single read still takes place before it.

Sharpening the existing lines is not enough, because in the pipe test each write is a handful of bytes and a pipe never gets past one slice. I want a case in which a pipe gives both answers in turn. Ten thousand three-byte notes make 30000 bytes, which is more than the 16384-byte slice that the large-file test reckons with, and less than the 65536 bytes that a Linux pipe holds by default. The first read has to answer `SliceFull` with `POLLIN` still pending, and reading on has to finish with `Drained` and a quiet descriptor.

That test needs the same loop that the large-file test spells out by hand, namely to read until the answer is something other than `SliceFull`, with a cap so that a faulty input cannot hang the test. I move the loop into a helper that collects the events, the size of the largest slice, the number of slices and the last result. The cap remains, now as a constant in the helper.

The large-file test also has a gap of its own. It adds up `read.events.size()` and compares the total with 100000, so it never looks at a single note. A 16384-byte slice holds 5461 whole notes and one byte over, so the first border falls inside a message. If the input damaged the note at that border but still produced an event, say pitch 61 with the wrong velocity, the total would be right and the test would pass.

To compare the notes I generate the bytes and the expected events together, from the same `note` and `velocity` values. The formulas are the present ones, 60 + i % 12 and 1 + i % 100, so no velocity is 0 and each triple is still a note-on. For i = 13 that gives pitch 61 and velocity 14 in both lists. I keep the check on the number of events, because a wrong count is easier to read in a failure than two long vectors, and the bounds on slice size and slice count stay as they are.

Another gap concerns the order of closing and reading. In the pipe test the first writer closes only after its bytes have been read. Someone who redirects a short command into the pipe usually closes it before the reader wakes up. The input holds a writer end itself, so `poll` should report `POLLIN` without `POLLHUP`, the notes should still arrive, and the descriptor should then be quiet. Checking for equality with `POLLIN` rather than masking the bit is what rules out the hang-up.

Two writers at once are a related case. Each write is tiny and therefore atomic, so the messages stay whole and arrive in the order written. I put the second writer on channel 1, which makes its events distinguishable: 0x91, 64, 100 has to yield a note-on with channel 1. After the first writer leaves, the pair 67 and 100 continues under running status on the same channel, which shows that one departure disturbs neither the pipe nor the decoder's state.

Messages in pieces matter for the result too, because a read can consume bytes and yield no event. Such a read must still be `Drained`, not `Ended`. I send a note-on in three pieces with a clock byte, 0xF8, in the middle, and then an exclusive message split across two reads. The exclusive message contains 60 and 100 on purpose: if its data leaked out under the earlier 0x90, a false note would appear. The decoder is documented to skip both kinds of byte, so these expectations follow from its contract.

For files the opposite holds: the read that reaches the end must say `Ended` at once, even if it has no event to offer. An empty file and one that stops after 0x90, 60, 100, 64 cover this. The second gives exactly one note and drops the dangling 64, and a further read must give `Ended` again with no event. I leave `unavailableReason` out of this test, since whether an empty file counts as MIDI is a separate question that I would not want to settle here by accident.

The remaining risk is the pipe capacity. A system with a much smaller pipe buffer would accept only part of the 30000 bytes, and the `write` helper would then report a short count instead of leaving a puzzling failure further down. On Linux with its default capacity the write fits whole. The comment at the top also has to mention `Drained`, because it explains the results a reader meets in the tests and names only the other two.

@@ -2,7 +2,8 @@
  * Checks a raw MIDI byte reader against real kernel objects: named pipes, plain files, endless
  * devices and paths that cannot be opened. Each test gets its own folder and pipe, feeds bytes in
  * and pulls decoded notes out, mostly through readFrom, which turns one readAvailable call into a
- * list of events and a result. SliceFull asks for another read and Ended for an end to watching.
+ * list of events and a result. SliceFull asks for another read, Drained for a wait until more
+ * bytes come, and Ended for an end to watching.
  * The tests also follow unavailableReason, which must name a problem and fall silent once MIDI
  * arrives.
  */
@@ -44,17 +45,63 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    // The events one read of the source gives, and whether it asks to be watched further.
+    // The events one read of the source gives, and what the read came to.
     struct Read {
         std::vector<NoteEvent> events;
-        bool watchOn;
         ReadResult result;
     };
     static Read readFrom(MidiInput& input) {
-        Read read{{}, false, ReadResult::Ended};
+        Read read{{}, ReadResult::Ended};
         read.result = input.readAvailable([&](const NoteEvent& e) { read.events.push_back(e); });
-        read.watchOn = read.result != ReadResult::Ended;
         return read;
+    }
+
+    // What the source gives when it is read again for as long as it answers SliceFull.
+    struct Slices {
+        std::vector<NoteEvent> events; // of all slices, in order
+        std::size_t largest = 0;       // the number of events in the largest slice
+        int count = 0;
+        ReadResult last = ReadResult::SliceFull;
+    };
+    static Slices readSlices(MidiInput& input) {
+        // The cap on slices ends the loop even if the input keeps answering SliceFull.
+        constexpr int MaxSlices = 100000;
+        Slices slices;
+        while (slices.last == ReadResult::SliceFull && slices.count < MaxSlices) {
+            const Read read = readFrom(input);
+            slices.last = read.result;
+            slices.events.insert(slices.events.end(), read.events.begin(), read.events.end());
+            slices.largest = std::max(slices.largest, read.events.size());
+            ++slices.count;
+        }
+        return slices;
+    }
+
+    // Many note-ons in a row, as bytes and as the events they must give.
+    struct NoteRun {
+        std::vector<std::uint8_t> bytes;
+        std::vector<NoteEvent> events;
+    };
+    static NoteRun noteRun(int notes) {
+        NoteRun run;
+        for (int i = 0; i < notes; ++i) {
+            // Notes run from 60 to 71 and velocities from 1 to 100. No velocity is 0, so each
+            // triple is a note-on.
+            const int note = 60 + i % 12;
+            const int velocity = 1 + i % 100;
+            run.bytes.push_back(0x90);
+            run.bytes.push_back(static_cast<std::uint8_t>(note));
+            run.bytes.push_back(static_cast<std::uint8_t>(velocity));
+            run.events.push_back({true, note, velocity});
+        }
+        return run;
+    }
+
+    static void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(out.flush().good()) << path;
     }
 
     static void write(int fd, const std::vector<std::uint8_t>& bytes) {
@@ -88,19 +135,19 @@
     // until the next read.
     write(writer, {0x90, 60, 100, 64});
     Read first = readFrom(input);
-    EXPECT_TRUE(first.watchOn);
+    EXPECT_EQ(first.result, ReadResult::Drained);
     EXPECT_EQ(first.events, (std::vector<NoteEvent>{{true, 60, 100}}));
     // No status byte here: running status carries the 0x90 on. 100 completes note 64, and 67 with
     // velocity 0 counts as a release.
     write(writer, {100, 67, 0});
     Read second = readFrom(input);
-    EXPECT_TRUE(second.watchOn);
+    EXPECT_EQ(second.result, ReadResult::Drained);
     EXPECT_EQ(second.events, (std::vector<NoteEvent>{{true, 64, 100}, {false, 67, 0}}));
 
     // The writer leaves: no end of input, the descriptor stays quiet instead of firing on.
     ::close(writer);
     EXPECT_EQ(pending(input.descriptor()), 0);
-    EXPECT_TRUE(readFrom(input).watchOn);
+    EXPECT_EQ(readFrom(input).result, ReadResult::Drained);
 
     const int nextWriter = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(nextWriter, 0);
@@ -108,6 +155,86 @@
     EXPECT_NE(pending(input.descriptor()) & POLLIN, 0);
     EXPECT_EQ(readFrom(input).events, (std::vector<NoteEvent>{{false, 60, 0}}));
     ::close(nextWriter);
+}
+
+// More than one slice waits in the pipe: the input says so, and asks to wait once it is empty.
+TEST_F(RawInput, FullPipeIsReadInSlicesUntilDrained) {
+    RawMidiInput input(fifo_);
+    const int writer = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    // 30000 bytes are more than one slice, and fit into the 65536 a Linux pipe holds by default.
+    const NoteRun run = noteRun(10000);
+    write(writer, run.bytes);
+    const Read first = readFrom(input);
+    EXPECT_EQ(first.result, ReadResult::SliceFull);
+    EXPECT_NE(pending(input.descriptor()) & POLLIN, 0);
+    const Slices rest = readSlices(input);
+    EXPECT_EQ(rest.last, ReadResult::Drained);
+    EXPECT_EQ(pending(input.descriptor()), 0);
+    std::vector<NoteEvent> events = first.events;
+    events.insert(events.end(), rest.events.begin(), rest.events.end());
+    EXPECT_EQ(events, run.events);
+    ::close(writer);
+}
+
+// A short command redirected into the pipe is often gone before the input is read.
+TEST_F(RawInput, BytesOfADepartedWriterAreStillRead) {
+    RawMidiInput input(fifo_);
+    const int writer = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    write(writer, {0x90, 60, 100, 0x80, 60, 0});
+    ::close(writer);
+    EXPECT_EQ(pending(input.descriptor()), POLLIN) << "data, but no hang-up";
+    const Read read = readFrom(input);
+    EXPECT_EQ(read.events, (std::vector<NoteEvent>{{true, 60, 100}, {false, 60, 0}}));
+    EXPECT_EQ(read.result, ReadResult::Drained);
+    EXPECT_EQ(pending(input.descriptor()), 0);
+}
+
+TEST_F(RawInput, TwoWritersShareThePipe) {
+    RawMidiInput input(fifo_);
+    const int one = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+    const int two = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(one, 0);
+    ASSERT_GE(two, 0);
+    write(one, {0x90, 60, 100});
+    write(two, {0x91, 64, 100});
+    EXPECT_EQ(readFrom(input).events,
+              (std::vector<NoteEvent>{{true, 60, 100}, {true, 64, 100, 1}}));
+    ::close(one);
+    // Running status carries the 0x91 on, so this note is on channel 1 as well.
+    write(two, {67, 100});
+    const Read read = readFrom(input);
+    EXPECT_EQ(read.events, (std::vector<NoteEvent>{{true, 67, 100, 1}}));
+    EXPECT_EQ(read.result, ReadResult::Drained);
+    ::close(two);
+}
+
+TEST_F(RawInput, MessagesInPiecesAreDrainedPieceByPiece) {
+    struct Piece {
+        std::vector<std::uint8_t> bytes;
+        std::vector<NoteEvent> events;
+    };
+    // 0xF8 is the MIDI clock, which may fall inside a message. 0xF0 begins an exclusive message
+    // and 0xF7 ends it: its 60 and 100 must not become a note under the earlier 0x90.
+    const Piece pieces[] = {
+        {{0x90}, {}},
+        {{60, 0xF8}, {}},
+        {{100}, {{true, 60, 100}}},
+        {{0xF0, 0x7E, 60}, {}},
+        {{100, 0xF7}, {}},
+        {{0x80, 60, 0}, {{false, 60, 0}}},
+    };
+    RawMidiInput input(fifo_);
+    const int writer = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    for (const Piece& piece : pieces) {
+        write(writer, piece.bytes);
+        const Read read = readFrom(input);
+        EXPECT_EQ(read.events, piece.events) << "piece " << (&piece - pieces);
+        EXPECT_EQ(read.result, ReadResult::Drained) << "piece " << (&piece - pieces);
+    }
+    ::close(writer);
 }
 
 TEST_F(RawInput, FileIsReadToItsEndAndThenLetGo) {
@@ -123,11 +250,35 @@
     const Read read = readFrom(*input);
     EXPECT_EQ(read.events,
               (std::vector<NoteEvent>{{true, 60, 100}, {true, 64, 100}, {true, 67, 100}}));
-    EXPECT_FALSE(read.watchOn);
+    EXPECT_EQ(read.result, ReadResult::Ended);
     const Read again = readFrom(*input);
-    EXPECT_FALSE(again.watchOn);
+    EXPECT_EQ(again.result, ReadResult::Ended);
     EXPECT_TRUE(again.events.empty());
     EXPECT_GE(input->descriptor(), 0) << "closed while the watcher may still hold it";
+}
+
+TEST_F(RawInput, EmptyAndCutOffFilesEndAtOnce) {
+    struct File {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::vector<NoteEvent> events;
+    };
+    // The trailing 64 is half of a note that never comes.
+    const File rows[] = {
+        {"empty.mid", {}, {}},
+        {"cut-off.mid", {0x90, 60, 100, 64}, {{true, 60, 100}}},
+    };
+    for (const File& row : rows) {
+        const std::string file = (folder_ / row.name).string();
+        writeFile(file, row.bytes);
+        RawMidiInput input(file);
+        const Read read = readFrom(input);
+        EXPECT_EQ(read.events, row.events) << row.name;
+        EXPECT_EQ(read.result, ReadResult::Ended) << row.name;
+        const Read again = readFrom(input);
+        EXPECT_TRUE(again.events.empty()) << row.name;
+        EXPECT_EQ(again.result, ReadResult::Ended) << row.name;
+    }
 }
 
 // Inputs without end: each read is one bounded slice, and says that more is waiting.
@@ -159,7 +310,7 @@
     const int writer = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(writer, 0);
     write(writer, {60, 100});
-    (void)readFrom(input);
+    EXPECT_EQ(readFrom(input).result, ReadResult::Drained);
     EXPECT_EQ(input.unavailableReason(), "") << "two stray data bytes are a stream joined late";
     // Zeros are data bytes as well, but 300 of them are too many for a stream joined in the middle
     // of a message, so the reason must now appear.
@@ -176,34 +327,19 @@
 TEST_F(RawInput, LargeFileComesInSlices) {
     const std::string file = (folder_ / "notes.mid").string();
     constexpr int Notes = 100000;
-    {
-        std::ofstream out(file, std::ios::binary);
-        for (int i = 0; i < Notes; ++i) {
-            // Notes run from 60 to 71 and velocities from 1 to 100. No velocity is 0, so each
-            // triple is a note-on.
-            out << '\x90' << static_cast<char>(60 + i % 12) << static_cast<char>(1 + i % 100);
-        }
-    }
+    const NoteRun run = noteRun(Notes);
+    writeFile(file, run.bytes);
     RawMidiInput input(file);
-    std::size_t total = 0;
-    std::size_t largestSlice = 0;
-    int slices = 0;
-    ReadResult result = ReadResult::SliceFull;
-    // The cap on slices ends the loop even if the input keeps answering SliceFull.
-    while (result == ReadResult::SliceFull && slices <= Notes) {
-        const Read read = readFrom(input);
-        result = read.result;
-        total += read.events.size();
-        largestSlice = std::max(largestSlice, read.events.size());
-        ++slices;
-    }
-    EXPECT_EQ(result, ReadResult::Ended);
-    EXPECT_EQ(total, static_cast<std::size_t>(Notes));
+    const Slices slices = readSlices(input);
+    EXPECT_EQ(slices.last, ReadResult::Ended);
+    EXPECT_EQ(slices.events.size(), static_cast<std::size_t>(Notes));
+    // The number alone would not show a note damaged where a slice border cuts through it.
+    EXPECT_EQ(slices.events, run.events);
     // 16384 bytes hold 5461 whole three-byte notes with one byte over. Two bytes carried over from
     // the slice before can complete one more, hence 5462. At that size 100000 notes need at least
     // 19 slices, so the lower bound of 10 leaves room.
-    EXPECT_LE(largestSlice, 16384U / 3 + 1);
-    EXPECT_GE(slices, 10);
+    EXPECT_LE(slices.largest, 16384U / 3 + 1);
+    EXPECT_GE(slices.count, 10);
 }
 
 // reasonEnd starts with the closing quote, because the expected message is put together around the
